The guide file has no way to hold a remark or to take a chapter out for a while. Every line is read by fixed columns, so a remark such as "# 2024 edition" is parsed as a guide line, and putting "#" before a chapter line does not take out the points listed below it.

Let a line that starts with "#" be a remark that leaves the trees alone. When "#" stands directly before a CLAS or FILE line with a readable level, that line and everything deeper below it should stay out of both trees and use no running numbers. Guides without such lines must build as today.

At present buildGuideTrees passes every raw line straight to parseGuideLine, and parseGuideLine works purely by column. It takes the level from characters 5 to 8 and the title from character 9 up to the "|". Nothing checks whether the line is meant as a guide line at all, so whoever maintains the guide file can neither annotate it nor switch off a chapter without deleting its lines.

The remark "# 2024 edition" shows the first problem. Characters 5 to 8 are "24 e", so the present parser returns level 24 and the title "dition". A level that high is deeper than any normal chapter, so the line probably ends up as a stray point under whichever node comes before it. With the new check, the leading "#" is seen before parsing. The rest of the line starts with neither CLAS nor FILE, so switchedOffLevel returns 0 and the loop moves on with its state untouched.

The second problem is less obvious. For "#CLAS0002Adjectives" the mark shifts every column by one: characters 5 to 8 are "S000", the level is 0 and the title is "2Adjectives". The parent lookup further down probably drops a level 0 line, but a following "FILE0003Degree|04-002" is still an ordinary level 3 line. It would then be hung on the chapter before Adjectives, which is worse than having no support for marks at all. Under the new lines switchedOffLevel removes the mark and reads level 2, offLevel becomes 2, and the Degree line is skipped because 3 is greater than 2. The next line of level 2 or 1 resets offLevel to 0 and is handled normally.

I keep the mark out of parseGuideLine. That function returns a GuideLine, which has no field for a switched-off state, and the skipping needs memory across lines, which only the loop has. Reusing parseGuideLine on the text after the mark also means the level of a switched-off line is read by the same rule as any other level. Filtering the list into a second QStringList beforehand would work too, but it would parse the surviving lines twice while a branch is being skipped, for no gain over one integer.

Two kinds of line must not disturb a branch that is being skipped. A switched-off line nested inside it, such as "#CLAS0003Comparison" below "#CLAS0002Adjectives", must not raise offLevel to 3, or a later level 3 line would return to the tree. For that reason offLevel changes only when it is 0 or when the new level is lower. A blank line has level 0 and would look like the end of the branch, so lines without a level are skipped there as well and leave offLevel alone.

A remark can also start with a kind, as in "#FILE names below". Its level column is " nam", which gives 0, so it stays a remark. Without that rule an unreadable level would count as level 0 and end a branch that is being skipped. The mark has to stand directly before the kind, so "# CLAS0002Adjectives" is a remark too and skips nothing. A "#" inside a title is unaffected, since the check looks at the first character of the line alone.

Because the loop continues before any node is made, switched-off lines take no running number and no question count is requested for them. Switching off the digest root leaves digestRoot at -1, which the GuideTrees declaration already defines as the value for a file without that root. Whether every user of digestRoot copes with -1 still has to be checked, but that state is not new.

Tests should build a guide with a switched-off level 2 class between two live ones and check that its points are in neither tree and that the next live node gets the next running number. They should also cover a nested mark, a blank line inside a switched-off branch, and the "# 2024 edition" remark. The existing parseGuideLine and guideNodeKey expectations hold, because neither function changes its result.

@@ -3,6 +3,9 @@
  * guideNodeKey builds a key that carries the line's level so buildGuideTrees can read a parent's
  * level back from its key, and contentTitleById finds a point's node by the "|id" tail of that
  * key. A single runningNumber counter numbers the nodes of both trees.
+ *
+ * A line that starts with "#" is a remark. "#" directly before a guide line, as in
+ * "#CLAS0002Adjectives", switches off that line and the deeper lines that follow it.
  */
 #include "grammar/guide_tree.h"
 
@@ -11,14 +14,26 @@
 namespace pellacor {
 namespace {
 
+constexpr char16_t kOffMark = u'#';
+
 QString fourDigits(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
+
+// The level of a guide line behind the mark: "#CLAS0002Adjectives" gives 2. 0 when the marked
+// line is only a remark.
+int switchedOffLevel(const QString& marked) {
+  const QString line = marked.mid(1);
+  if (!line.startsWith(QLatin1String("CLAS")) && !line.startsWith(QLatin1String("FILE"))) return 0;
+  // A remark such as "#FILE names below" has no number in the level column and gives 0 as well.
+  return parseGuideLine(line).level;
+}
 
 }  // namespace
 
 GuideLine parseGuideLine(const QString& line) {
   GuideLine g;
   g.isClass = line.contains(QLatin1String("CLAS"));
-  // The level is the leading number of characters 5 to 8.
+  // The level is the leading number of characters 5 to 8. A "#" mark would shift the columns, so
+  // callers take it off first.
   g.level = leadingNumber(QStringView(line).mid(4, 4));
   QString rest = line.mid(8);
   qsizetype bar = rest.indexOf(u'|');
@@ -43,9 +58,23 @@
 
 void buildGuideTrees(const QStringList& lines, const std::function<int(int)>& pointCount, GuideTrees& trees,
                      int& runningNumber) {
-  int last = -1;  // the article node added last
+  int last = -1;     // the article node added last
+  int offLevel = 0;  // level of the switched-off line whose branch is being skipped, 0: none
   for (const QString& raw : lines) {
+    if (raw.startsWith(kOffMark)) {
+      int level = switchedOffLevel(raw);
+      // A mark deeper inside a skipped branch must not shorten that branch.
+      if (level > 0 && (offLevel == 0 || level < offLevel)) offLevel = level;
+      continue;
+    }
+
     GuideLine line = parseGuideLine(raw);
+    if (offLevel > 0) {
+      // Blank lines and others without a level do not end the branch.
+      if (line.level == 0 || line.level > offLevel) continue;
+      offLevel = 0;
+    }
+
     int count = 0;
     QString text = line.title;
     if (!line.tail.isEmpty()) {
